B47CSensorsFound accepts the query dialog's label and progress bar but ignores both, so a search for the CAN sensors behind a B47 analyzer gives no sign of how far it has come. Please make the search use them. Once the number of sensors is known, the label should give the position and text of the sensor being queried, for example "2/3: " and its text. The bar should run from 0 to the number of sensors. If a query fails, both should stay at that sensor. When no sensor is found, leave both untouched. Either may still be null, and requests, results and error numbers must stay the same.

B47CSensorsFound takes an IB47QueryLabel and an IB47QueryProgressBar, but both parameters are unnamed. The function passes only expSenCnt, the list and the error number to CanTavoSensorsFoundAdv. The comment above it says as much: the two are accepted but not used. A caller that supplies a real label and bar therefore sees neither of them change during the whole search.

The progress worth showing is in the loop of CanTavoSensorsFoundAdv. After the relay is on and service mode is active, SearchForPresentCanTavoSensors fills the list, and the loop then sends queries for the data and the address of each sensor. The total is known only when the search returns, so the bar cannot get a meaningful maximum earlier. I could report progress from the lambda in B47CSensorsFound, before and after the inner call, but that would give just a start and an end and would never say which sensor is being queried.

The difficulty is that CanTavoSensorsFoundAdv has no parameter for the label or the bar, and its declaration has to stay as it is. Keeping the current label and bar in a file-level variable would avoid the parameter, but it would be hidden state. The waits for answers run the event loop, so a second port could probably start a search meanwhile and write to the wrong dialog. I prefer to pass the progress explicitly.

So I put the work done while the relay is on, from service mode to the last address query, into a local function, SearchWithRelayOn, which takes a small TCanSenProgress with the two pointers. CanTavoSensorsFoundAdv calls it with an empty TCanSenProgress, and B47CSensorsFound calls it with the label and the bar it was given. Both callers switch the relay on first and finish through CanSenRunEnded. These few lines now exist twice, which I accept, because CanSenRunEnded is a member that a local function probably cannot reach.

The relay handling must not change. relayOn stays separate from result in both callers, so CanSenRunEnded still learns that the relay came up even when service mode or the search failed, and it can still send the sensor reset. SearchWithRelayOn runs only if relayOn is true, which matches the present && chain. The order of the requests inside it is the same as now.

TCanSenProgress::Show gets the list and the number of sensors already done. If another sensor follows, the label gets its one-based position, the count and its text from the list. The bar gets the count as its maximum and the number done as its position. The caption holds only numbers and the entry's own text, so it needs no new entry in the message table and no translation.

Take a search that finds three sensors, the second with the text "05_01234". Under the present lines SetCaption, SetMax and SetPosition are never called. Under the new lines the bar has the maximum 3 and moves through the positions 0, 1, 2 and 3, and the second caption is "2/3: 05_01234". If the address query of that second sensor fails, the loop ends and the final call to Show is skipped. The bar then stays at 1 of 3 and the label still names the sensor that failed, which helps whoever reads the error afterwards.

A search can also succeed with no sensor found. The loop then does not run, and the call after it passes a count of 0. Show leaves the label alone because no sensor follows, and it returns before it touches the bar, since many bar widgets treat a maximum of 0 as a busy indicator. An entry without an object is still skipped by the loop and gets no caption, but it counts towards the total, so the bar jumps over it at the next sensor.

A null list needs care, because today it is refused with ErrB47NoInvolvedAna before the relay is switched on. B47CSensorsFound passes that case to CanTavoSensorsFoundAdv, which keeps its check at the top, so the error number and the absence of relay traffic are preserved. The program's existing calls of the search pass nullptr for both the label and the bar. Show tests each pointer on its own, so those calls get the same requests and results as before. AddrOfB47CSensorsChanged is a separate operation, and I leave it as it is.

A test should use a recording label and bar with a simulated analyzer that has two sensors, and expect the captions "1/2: " and "2/2: " with the entries' texts, the maximum 2 and the final position 2. A second case should fail a query of the second sensor and expect the position to stay at 1. A third should find no sensors and expect no call on either object. Passing only a label, and then only a bar, would confirm that the two are independent.

@@ -14,6 +14,23 @@
 
 // Every relayed request waits this long for its answers.
 constexpr uint8_t CanSenRespTimeout = 100;
+
+// The label and the bar of the query dialog during a search. Either may be null.
+struct TCanSenProgress {
+  IB47QueryLabel* Label = nullptr;
+  IB47QueryProgressBar* ProgressBar = nullptr;
+
+  // The first doneCnt sensors are done. The label names the next one, if there is one. An empty
+  // list shows nothing, so the bar never gets a maximum of 0.
+  void Show(const TTavoSenB47CanDevNoList& list, int doneCnt) const {
+    const int count = list.Count();
+    if (Label && doneCnt < count)
+      Label->SetCaption(foundation::IntToStr(doneCnt + 1) + u"/" + foundation::IntToStr(count) + u": " + list[doneCnt]);
+    if (!ProgressBar || count == 0) return;
+    ProgressBar->SetMax(count);
+    ProgressBar->SetPosition(doneCnt);
+  }
+};
 
 // Failure shows an error box even when errorMsg is empty. Success shows a warning box if there is
 // text, otherwise nothing.
@@ -108,20 +125,18 @@
   return result && reset && off;
 }
 
-bool TTavoB47ComPort::CanTavoSensorsFoundAdv(uint8_t expSenCnt, TTavoSenB47CanDevNoList* tavoSenDevNoList, int32_t& errorNo) {
-  if (!tavoSenDevNoList) {
-    errorNo = ErrB47NoInvolvedAna;
-    return false;
-  }
-  TUniversalTavoProtocol* protocol = Protocol();
-  const bool relayOn = protocol->ActivateCToverUTPMode(CanSenRespTimeout, errorNo);
-  // relayOn is kept apart from result so that CanSenRunEnded sends the sensor reset whenever the
-  // relay came up, even if service mode or the search failed.
-  bool result = relayOn && protocol->ActivateSensorServiceMode(CanSenRespTimeout, errorNo) &&
+namespace {
+
+// The part of the search that needs the relay on: service mode, the search itself, then the data
+// and the address of each sensor found. Progress starts when the number of sensors is known.
+bool SearchWithRelayOn(TUniversalTavoProtocol* protocol, uint8_t expSenCnt, TTavoSenB47CanDevNoList* tavoSenDevNoList,
+                       const TCanSenProgress& progress, int32_t& errorNo) {
+  bool result = protocol->ActivateSensorServiceMode(CanSenRespTimeout, errorNo) &&
                 protocol->SearchForPresentCanTavoSensors(expSenCnt, CanSenRespTimeout, tavoSenDevNoList, errorNo);
   for (int i = 0; result && i < tavoSenDevNoList->Count(); ++i) {
     TTavoSenB47AssignObject* object = tavoSenDevNoList->Objects(i);
     if (!object) continue;
+    progress.Show(*tavoSenDevNoList, i);
     // Must come before SetAddr below, which may replace the address the search found. After that,
     // only PhysAddr still holds it.
     object->SetPhysAddr(object->Addr());
@@ -132,6 +147,23 @@
     // PhysAddr.
     if (result && IsValidLogCanSenAddr(senAddr)) object->SetAddr(senAddr);
   }
+  // After a failure the label and the bar stay at the sensor that failed.
+  if (result) progress.Show(*tavoSenDevNoList, tavoSenDevNoList->Count());
+  return result;
+}
+
+} // namespace
+
+bool TTavoB47ComPort::CanTavoSensorsFoundAdv(uint8_t expSenCnt, TTavoSenB47CanDevNoList* tavoSenDevNoList, int32_t& errorNo) {
+  if (!tavoSenDevNoList) {
+    errorNo = ErrB47NoInvolvedAna;
+    return false;
+  }
+  TUniversalTavoProtocol* protocol = Protocol();
+  const bool relayOn = protocol->ActivateCToverUTPMode(CanSenRespTimeout, errorNo);
+  // relayOn is kept apart from result so that CanSenRunEnded sends the sensor reset whenever the
+  // relay came up, even if service mode or the search failed.
+  const bool result = relayOn && SearchWithRelayOn(protocol, expSenCnt, tavoSenDevNoList, TCanSenProgress{}, errorNo);
   return CanSenRunEnded(relayOn, result, errorNo);
 }
 
@@ -194,10 +226,16 @@
   return result;
 }
 
-// The label and the bar are accepted but not used, so this search shows no progress.
-bool TTavoB47ComPort::B47CSensorsFound(uint8_t expSenCnt, IB47QueryLabel*, IB47QueryProgressBar*,
+// The same steps as CanTavoSensorsFoundAdv, which has no parameters for the label and the bar.
+bool TTavoB47ComPort::B47CSensorsFound(uint8_t expSenCnt, IB47QueryLabel* label, IB47QueryProgressBar* progressBar,
                                        TTavoSenB47CanDevNoList* tavoSenDevNoList, std::u16string& errorMsg) {
-  return B47CSensorsRun([&](int32_t& e) { return CanTavoSensorsFoundAdv(expSenCnt, tavoSenDevNoList, e); }, errorMsg);
+  return B47CSensorsRun([&](int32_t& e) {
+    // Refused there, before the relay is switched on.
+    if (!tavoSenDevNoList) return CanTavoSensorsFoundAdv(expSenCnt, tavoSenDevNoList, e);
+    const bool relayOn = Protocol()->ActivateCToverUTPMode(CanSenRespTimeout, e);
+    const bool result = relayOn && SearchWithRelayOn(Protocol(), expSenCnt, tavoSenDevNoList, {label, progressBar}, e);
+    return CanSenRunEnded(relayOn, result, e);
+  }, errorMsg);
 }
 
 bool TTavoB47ComPort::AddrOfB47CSensorsChanged(TTavoSenB47CanDevNoList* tavoSenDevNoList, IB47QueryLabel*, IB47QueryProgressBar*,
